While a run holds the window's input, a widget that was already pressed with the mouse still follows the pointer as a drag. If the button is let go during the run, the widget keeps being dragged afterwards with no button down. Mouse motion should not drag such a widget during the hold, and a press released meanwhile should be over. Otherwise a control can change mid-run or by itself later.

While input is held, `holdInput` drops an event for `busyWindow` when `isUserInput` accepts it, and passes everything else to the earlier dispatch or to `Fl::handle_`. The list contains `FL_DRAG`, so drags are clearly meant to be dropped. However, FLTK reports raw pointer motion to the dispatch function as `FL_MOVE`, and only `Fl::handle_` turns it into `FL_DRAG` when `Fl::pushed()` names a widget. `FL_MOVE` therefore slips past the filter and reaches the pressed widget as a drag. The release has the opposite problem: it is dropped, but `Fl::handle_` is also where FLTK clears `Fl::pushed()`, so the toolkit goes on believing that the button is down.

Take a slider that is pressed just before the hold begins. Under the present lines, `FL_MOVE` makes `isUserInput` return false, so the slider gets a drag and its value can change during the run. `FL_RELEASE` then returns 1 and `Fl::pushed()` still names the slider, so once the hold ends, plain motion drags it until another click. With the new lines, the same `FL_MOVE` returns 1 and goes no further, and `FL_RELEASE` also returns 1 but sets `Fl::pushed()` to null. Later motion is then ordinary motion. If nothing is pressed, `FL_MOVE` is still passed on, so hover handling keeps working.

I could clear `Fl::pushed()` as soon as the hold starts, which would also stop the drags. But a short run may end while the button is still down, and the widget would then never get the release that follows. Keeping the press until its release arrives lets it end normally in that case. Passing the release through to the widget during the hold is worse, because a button runs its callback on release and could start the very work that the hold is there to prevent. The widget itself is therefore still not told of a release that is dropped, exactly as now; only the toolkit's record of the press is corrected.

The check on the pressed widget compares its `top_window()` with `busyWindow`. Alerts stay usable during a run, and a press that belongs to one of them must not be cleared or have its motion dropped because of an event for the busy window. A press by the widget that starts the run is probably cleared already when that widget is deactivated, so the case that matters is a press on some other widget, for instance when the run starts from a timer or a key.

A test should set `Fl::pushed()` to a widget in the window, open a guard with `Hold::Input`, and send `FL_MOVE` and `FL_RELEASE` through `Fl::handle`. It should pin down that the widget sees no `FL_DRAG` and that `Fl::pushed()` is null after the release. Two more cases are worth having: motion with nothing pressed still gets through, and a press still open when the guard ends receives its release.

@@ -103,8 +103,19 @@
 // The dispatch function in place before input was held; the guard that took the hold restores it.
 Fl_Event_Dispatch earlierDispatch = nullptr;
 
+// True while a widget of the busy window has taken a mouse press and the toolkit still waits for
+// the release.
+bool pressPending() {
+    const Fl_Widget* pressed = Fl::pushed();
+    return pressed && pressed->top_window() == busyWindow;
+}
+
 bool isUserInput(int event) {
     switch (event) {
+    case FL_MOVE:
+        // Motion arrives here as FL_MOVE even with a button down; the toolkit makes it a drag of
+        // the pressed widget only later, in Fl::handle_. Without a press it is no input.
+        return pressPending();
     case FL_PUSH: case FL_RELEASE: case FL_DRAG: case FL_MOUSEWHEEL:
     case FL_KEYBOARD: case FL_KEYUP: case FL_SHORTCUT:
     case FL_DND_ENTER: case FL_DND_DRAG: case FL_DND_RELEASE: case FL_PASTE:
@@ -118,7 +129,13 @@
 int holdInput(int event, Fl_Window* window) {
     // Returning 1 marks user input to the busy window as handled, which drops it; other events go
     // on as before.
-    if (window == busyWindow && isUserInput(event)) return 1;
+    if (window == busyWindow && isUserInput(event)) {
+        // The toolkit forgets the pressed widget when it handles the release. This release never
+        // gets there, so the press is ended here; else later motion would go on dragging the
+        // widget. A press that outlasts the hold is left to its own release.
+        if (event == FL_RELEASE && pressPending()) Fl::pushed(nullptr);
+        return 1;
+    }
     return earlierDispatch ? earlierDispatch(event, window) : Fl::handle_(event, window);
 }
 
